Some hydraConversion tests pass even when the conversion is broken. The hostile-count case uses a curve with no growth, so its sums prove nothing, and the expression comparisons accept two empty texts. These tests should fail when summing or carrying over the expression breaks.

The hostile-count test builds a twist that starts at 0.0 and ends at 0.0, so there is no growth to divide by 1e300 and every sum is zero. It then checks only that there are at most 100000 vertices and that the value at 0.5 is finite. If rebuildHydraCurve returned its argument unchanged, the three vertices and the finite value would satisfy both checks. If it collapsed the count to a single arm, the result would pass too. The test name promises summing up to a cap, but nothing checks that any summing happens.

The expression checks have a similar hole. Both compare rebuilt.getExpression() with the text of the source curve, and getExpression gives an empty text when no expression is held. If the source text failed to parse, both sides would be empty and the comparison would succeed. Asking rebuilt.hasExpression() closes this hole for the twist and the ramp, and it also covers the source, because the equality check stays in place.

For the hostile count I let the twist end at 0.3. The increment is then probably 0.3 / 1e300, about 3e-301, which is tiny but still a normal double above zero. The exact total depends on the arm cap, and I do not want to pin that number here. Instead I check properties that hold for any reasonable cap: at least four vertices, since a count of 4.0 already yields four arms, values that never decrease, and a last value that is finite and above zero. A larger end value would give bigger sums, but it could overflow inside the tangents and test something else.

With the present input, an unchanged copy has 3 vertices and passes. With the new input, the same copy has values 0.0, 0.5, 0.3, so it fails both the lower bound of 4 and the ordering check. A NaN among the sums also fails the ordering check, because comparisons with NaN are false. The upper bound of 100000 and the check at 0.5 remain.

@@ -28,6 +28,8 @@
     EXPECT_DOUBLE_EQ(rebuilt.getMin(), -0.2);
     EXPECT_DOUBLE_EQ(rebuilt.getMax(), 0.65);
     EXPECT_TRUE(allInterpolation(rebuilt, sy::INTERPOLATION_SMOOTH));
+    // Two empty texts would compare equal as well.
+    EXPECT_TRUE(rebuilt.hasExpression());
     EXPECT_EQ(rebuilt.getExpression(), twist.getExpression());
 }
 
@@ -42,6 +44,7 @@
     const sy::CurveParam rebuilt = sy::rebuildHydraCurve(ramp, 6.0);
     EXPECT_TRUE(nearVertices(rebuilt, curveVertices(ramp)));
     EXPECT_DOUBLE_EQ(rebuilt.getMax(), 2.0);
+    EXPECT_TRUE(rebuilt.hasExpression());
     EXPECT_EQ(rebuilt.getExpression(), ramp.getExpression());
 }
 
@@ -61,11 +64,20 @@
 }
 
 TEST(HydraConversion, AHostileCountIsSummedOnlyUpToTheHydrasArmCap) {
-    const sy::CurveParam twist(0.0, 1.0, 0.0, 0.5, 0.0, sy::INTERPOLATION_LINEAR);
+    // The curve has to grow from start to end, or every sum would be zero whatever the count.
+    const sy::CurveParam twist(0.0, 1.0, 0.0, 0.5, 0.3, sy::INTERPOLATION_LINEAR);
     // Without a cap this count would ask for more vertices than memory can hold.
     const sy::CurveParam rebuilt = sy::rebuildHydraCurve(twist, 1e300);
+    // A count of 4 already gives four vertices, so a huge one must not give fewer.
+    EXPECT_GE(rebuilt.getCvCount(), 4u);
     EXPECT_LE(rebuilt.getCvCount(), 100000u);
     EXPECT_TRUE(std::isfinite(rebuilt.evaluateCurve(0.5)));
+    // The increment is tiny but positive: the sums never fall, and the last one lies above zero.
+    const CurveVertices sums = curveVertices(rebuilt);
+    for (std::size_t k = 1; k < sums.size(); ++k)
+        ASSERT_GE(sums[k].second, sums[k - 1].second) << "vertex " << k;
+    EXPECT_GT(sums.back().second, 0.0);
+    EXPECT_TRUE(std::isfinite(sums.back().second));
 }
 
 TEST(HydraConversion, TheWreathTurnsItsOwnFrameAQuarterTurnAboutY) {
